Three TaskExecutor tests hold the dispatcher on a closed gate while fatal assertions can still fail: the run-order test, the queue-limit test and the test that releases a blocked submitAndWait. When such an assertion fails, the test returns with the gate closed. The dispatcher stays stuck inside it, and a caller waiting behind it can block the test for good, so the failure turns into a hang. In these three tests, an early exit should end cleanly and report the assertion that failed. If the gate itself cannot be closed, the test should stop there. Passing runs must behave as they do now.

The tests I am looking at hold the dispatcher with a Gate, queue items behind it and open it later in the body. That works as long as the body reaches gate.open(). A fatal gtest assertion returns from the test function, so if one fails between closeOn and open, the gate is never opened. The comment on Gate in ExecutorTestSupport.h states the rule that is broken here: the gate must be opened, and the executor must run past it, before the gate goes out of scope.

Two things go wrong on that path. The dispatcher is still waiting on a semaphore inside a Gate that lives on the test's stack, and that object is destroyed under it. The fixture's executor then has to be torn down while its dispatcher is blocked on a signal that nobody will send, which probably means a join that does not return. Either way the developer gets a stuck or crashing test binary in place of a plain failure.

The release test is worse, because of destruction order. There waiter is declared after gate and comes from std::async with std::launch::async, so its destructor blocks until the submitAndWait call returns. Locals are destroyed in reverse order, so that destructor runs first, while the gate is still closed. The same holds for stopping, which is declared inside the switch and waits for executor.stop(), and stop() in turn waits for the gate item. In the queue-limit test, result is also declared after the gate and has the same problem whenever it holds an async call.

Take Release::stop as an example, and suppose isRunning() stays true because of a regression. The eventually() helper gives up after its default limit of 5000 ms and returns false, so ASSERT_TRUE records a failure and returns. Under the present lines the destructor of stopping then waits for a stop() that waits for the gate, and the test never ends. With the new lines the gate is destroyed first: it opens itself, its own stop() call returns once the dispatcher has left the gate, and after that the destructors of stopping and waiter find their calls finished or about to finish. The test ends with that one assertion reported.

A second example is a queue-limit case with a prefill of 4 where the fourth prefill submission is refused. Today the assertion on submit returns with the gate closed and the dispatcher inside it. With the new lines the gate's destructor opens it and stops the executor before the gate's memory goes away, and result is still an empty future at that point, so its destructor does nothing.

I put the cleanup in a small class derived from Gate, FailSafeGate, which remembers its executor. Its destructor acts only when ::testing::Test::HasFatalFailure() is true. The condition matters, because the run-order test uses one executor for all its cases, and stopping it after a passing case would break the next one. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that repeats the same steps at every assertion and is easily forgotten at the next one. Changing Gate itself would affect the other tests that use it, and it does not know which executor it holds.

Opening alone is not enough. After open() the dispatcher may still be inside the wait when the gate is destroyed, and queued items may still run and touch locals of the test. Calling stop() afterwards covers both, since it waits for the running item and discards what is left. Opening a gate that has already been opened is harmless, because the extra signal is taken by nobody. What the items capture must therefore outlive the gate, and that already holds for order in the run-order test and for ran in the release test.

The destructor only helps if it runs before those of the futures. So I declare waiter and stopping before the gate in the release test, and ran and result before it in the queue-limit test. The class comment states this ordering rule, because a later test that declares a future after its gate would bring the hang back without any visible sign.

There is one more gap on the same path. closeOn contains its own ASSERT_TRUE, but a fatal failure in a helper returns only from the helper. If the gate item is refused, the test carries on with nothing held and produces misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

On a passing run HasFatalFailure() is false, so the destructor does nothing extra, and the flags passed to the gate stay the same, including the low lane for the run-order test. No check is dropped or loosened. One limit remains: if stop() itself never returns because the dispatcher is broken, the cleanup hangs too, and a test cannot recover from that inside its own process. I do not add a test for the failure path, since it would have to fail on purpose.

@@ -51,6 +51,35 @@
         }
 
         TaskExecutor executor;
+    };
+
+    // A Gate for tests in which a fatal assertion can fail while it is closed. When such a failure
+    // ends the test early, the gate opens itself and stops the executor, so the dispatcher has left
+    // the gate before it is destroyed and the test reports its failure instead of hanging.
+    // Declare before the gate whatever the queued items capture, and the futures of callers that
+    // wait behind it: a future from std::async blocks in its destructor, which must therefore run
+    // after the gate's.
+    class FailSafeGate : public Gate
+    {
+    public:
+        explicit FailSafeGate(TaskExecutor& executor) : _executor(executor) {}
+        ~FailSafeGate()
+        {
+            // A passing test has opened the gate itself and may go on using the executor.
+            if (::testing::Test::HasFatalFailure())
+            {
+                // If the gate is open already, this only leaves a signal that nobody takes.
+                open();
+                _executor.stop();
+            }
+        }
+
+        // A refused gate item is a fatal failure of this call only, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test there.
+        void close(int flags = 0) { closeOn(_executor, flags); }
+
+    private:
+        TaskExecutor& _executor;
     };
 
     // One run-order case: each item appends its label, so the expected string is the order of
@@ -97,9 +126,9 @@
         {
             SCOPED_TRACE(c.title);
             std::string order; // touched only on the dispatcher
-            Gate gate;
+            FailSafeGate gate(executor);
             // A low gate leaves the countdown fresh, as if the items were queued before a wake-up.
-            gate.closeOn(executor, TaskExecutor::kLowPriority);
+            ASSERT_NO_FATAL_FAILURE(gate.close(TaskExecutor::kLowPriority));
             for (const auto& [label, flags] : c.submissions)
             {
                 // The label is copied by an init capture, because C++17 does not let a lambda
@@ -159,8 +188,12 @@
             // belongs to this case alone.
             executor.restart();
             executor.setMaxQueue(c.maxQueue);
-            Gate gate;
-            gate.closeOn(executor);
+            // Both are declared before the gate: after a failed assertion the gate has to open
+            // before the future's destructor waits for a blocked submitAndWait().
+            std::atomic<bool> ran{false};
+            std::future<bool> result;
+            FailSafeGate gate(executor);
+            ASSERT_NO_FATAL_FAILURE(gate.close());
             for (int i = 0; i < c.prefill; ++i)
             {
                 // The mask keeps the lane flag and drops kBounded, so the prefill goes into the
@@ -168,8 +201,6 @@
                 ASSERT_TRUE(executor.submit(
                     "prefill", [] {}, c.flags & low));
             }
-            std::atomic<bool> ran{false};
-            std::future<bool> result;
             if (c.call == Call::submit)
             {
                 // The immediate result is wrapped in a future so that both kinds of call can be
@@ -289,9 +320,13 @@
     {
         constexpr uint64_t key = 0x5157;
         std::atomic<bool> ran{false};
-        Gate gate;
-        gate.closeOn(executor);
-        auto waiter = std::async(std::launch::async, [&] {
+        // Both futures are declared before the gate: after a failed assertion the gate has to open
+        // before their destructors wait for the blocked caller and for stop().
+        std::future<bool> waiter;
+        std::future<void> stopping;
+        FailSafeGate gate(executor);
+        ASSERT_NO_FATAL_FAILURE(gate.close());
+        waiter = std::async(std::launch::async, [&] {
             return executor.submitAndWait(
                 "waited", [&] { ran = true; }, 0, key);
         });
@@ -304,7 +339,7 @@
         case Release::stop:
         {
             // stop() waits for the running gate, then discards the queue.
-            auto stopping = std::async(std::launch::async, [&] { executor.stop(); });
+            stopping = std::async(std::launch::async, [&] { executor.stop(); });
             // The gate may open only once the executor counts as stopped; otherwise the dispatcher
             // could go on to run the waiting task.
             ASSERT_TRUE(eventually([&] { return !executor.isRunning(); }));
